decodeDib drops the transparency of 32-bit bitmaps that use bitfields. Such a bitmap can carry an alpha mask beside its colour masks, either inside a longer header or after a 40-byte header with alpha bitfields. Even when the caller passes Alpha::Premultiplied or Alpha::Straight, the image comes out opaque, so a translucent picture covers what lies beneath it.

decodeDib should honour the stored alpha mask in those two modes, as it already honours the fourth byte of uncompressed 32-bit pixels. Bitmaps with no alpha mask, or with one that overlaps a colour mask, should stay opaque. decodeDibBits should give the same results as today.

The loss starts in imageFormat. It returns Format_RGB32 for any bitmap deeper than 8 bits unless the depth is 32 and the compression is kBiRgb. The alpha argument is only looked at after that test, so a 32-bit bitmap with bitfields gets an opaque format whatever the caller asked for. The comment above the function says as much: such a bitmap goes through the masks and comes out opaque.

The pixel loop in decodeUncompressed agrees with that choice. Its two alpha branches test for the ARGB formats and take alpha straight from p[3]. A bitfields pixel never reaches them, because its format is RGB32. It falls through to qRgb with the red, green and blue channels, and qRgb always sets alpha to 255.

Relaxing the test in imageFormat alone would be wrong. The two alpha branches read red from p[2], green from p[1] and blue from p[0], which ignores the masks. A bitmap that stores red in the low byte would then have red and blue swapped, and one with 10-bit channels would be garbage. So alpha has to be extracted through a mask, in the same way as the colours.

The next question is where the mask comes from. DibHeader has a masks array of three values, for red, green and blue, and no room for a fourth. That struct is declared in the header and other code relies on it, so I leave it alone. decodeDib, however, still holds the whole info block when it starts decoding, and it is also the function that takes the caller's Alpha. It can read the fourth mask itself and hand it down.

The mask's position is convenient. The colour masks start at byte 40, whether a longer header holds them inline or a 40-byte header is followed by them. The fourth mask is therefore at byte 52 in both layouts. What differs is whether it exists at all. A header must be at least 56 bytes to contain it, while after a 40-byte header it exists only for kBiAlphaBitfields. With a 40-byte header and plain kBiBitfields, byte 52 is already the colour table or pixel data, so it must not be taken for a mask. The new storedAlphaMask returns 0 for that case, for a 52-byte header, and for any depth other than 32.

I also want a sanity check on the value. If the alpha mask shares a bit with a colour mask, it does not describe a separate channel, and treating colour bits as opacity would make a picture fade with its own brightness. In that case storedAlphaMask returns 0 and the bitmap stays opaque, which is what it gives today. An alpha mask with a hole in it needs no special care, because Channel keeps the lowest run of ones, and alpha then follows the same rule as the colours.

With four masks in play, I prefer a single path for all 16 and 32-bit pixels over a second pair of alpha branches for bitfields. pixelMasks returns the stored masks for bitfields, 5-5-5 for uncompressed 16-bit pixels, and the byte masks for uncompressed 32-bit pixels with 0xff000000 as alpha. imageFormat then only has to ask whether masks.alpha is 0. The loop assembles the pixel, extracts the channels, and either writes an opaque pixel or adds alpha.

That moves uncompressed 32-bit alpha pixels from direct byte reads to Channel::value, so I need to be sure their results do not shift. For an 8-bit mask, max is 255 and the result is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. The clamp also stays: for Format_ARGB32_Premultiplied each colour is limited to the alpha value, and for Format_ARGB32 the limit is 255, which changes nothing. The cost is a few more arithmetic operations per pixel, the same work that opaque 32-bit pixels already go through.

Take a bitmap with a 124-byte header, kBiBitfields, colour masks 0xff0000, 0x00ff00 and 0x0000ff, alpha mask 0xff000000, and Alpha::Premultiplied. For the pixel 0x80402010, the present lines pick Format_RGB32 and store 0xff402010, fully opaque. With the new lines the format is Format_ARGB32_Premultiplied and the stored pixel is 0x80402010. A pixel of 0x40ff2010, whose red exceeds its alpha, becomes 0x40402010 through the clamp.

A narrower alpha channel shows why the scaling matters. With Alpha::Straight, a 10-10-10-2 pixel layout has the alpha mask 0xc0000000, so the field holds 0 to 3. A field value of 2 gives (2 * 255 + 1) / 3, which is 170, and 3 gives 255. Today both come out as 255, because alpha is never read.

Some results must stay as they are. Under Alpha::Ignored, imageFormat still ends in Format_RGB32, and the loop writes opaque pixels even though masks.alpha may be set. That matters for decodePackedDib, which the WMF code uses and which takes no alpha argument, since the default in decodeDib's declaration is Alpha::Ignored. A bitmap whose alpha mask is present but whose alpha bits are all zero will come out fully transparent in the alpha modes. Uncompressed pixels with a zero fourth byte already behave that way, and I do not want the two encodings to differ.

decodeDibBits needs some thought because it only receives a DibHeader. The browser code calls it directly with Alpha::Straight on a header it got from readDibHeader. I keep its signature and have it pass 0 as the alpha mask, so bitfields decoded that way stay opaque, and uncompressed pixels still get alpha from pixelMasks. The choice between run-length and uncompressed decoding moves into an internal decodeRows, so that both entry points share it.

The budget charge is unaffected. Format_RGB32 and both ARGB formats use four bytes per pixel, and the charge is taken before the mask is read. A short buffer is still refused too, because decodeDib keeps passing MissingRows::Refuse.

Tests should pin down both places where the mask can be stored: a header of at least 56 bytes with kBiBitfields, and a 40-byte header with kBiAlphaBitfields. Each should be checked in both alpha modes, with one pixel whose colour exceeds its alpha. The opaque cases deserve as much attention: a 40-byte header with plain kBiBitfields whose first pixel bytes look like an alpha mask, a zero mask, an overlapping mask, and Alpha::Ignored with a valid mask. Finally, uncompressed 32-bit pixels in both alpha modes should keep their present values, since their path through the loop changes.

@@ -4,7 +4,9 @@
  * pixel data starts. decodeDibBits then picks run-length or uncompressed decoding. decodeDib adds
  * size limits and a budget charge before decoding, and decodePackedDib splits one block into info
  * and bits at infoSize. Bitmaps of 8 bits or fewer become Indexed8 images with a 256-entry colour
- * table; deeper ones become 32-bit images.
+ * table; deeper ones become 32-bit images. Where the caller asks for alpha, 32-bit pixels give it
+ * from their fourth byte when uncompressed, or through the alpha mask that decodeDib finds in the
+ * info block when they use bitfields.
  */
 #include "Dib.h"
 
@@ -166,7 +168,7 @@
 
 namespace {
 
-/// One colour channel of a BI_BITFIELDS pixel, scaled to the nearest 8-bit value of the same
+/// One colour or alpha channel of a masked pixel, scaled to the nearest 8-bit value of the same
 /// share of its full range: 5 bits 31 => 255, 16 => 132; 10 bits 1023 => 255.
 class Channel {
 public:
@@ -190,13 +192,59 @@
     int m_bits;
 };
 
-// Alpha is honoured only for 32-bit uncompressed bitmaps. A 32-bit bitmap with bitfields goes
-// through the masks and comes out opaque.
-QImage::Format imageFormat(const DibHeader& h, Alpha alpha)
+/// The masks that split a 16 or 32-bit pixel into its channels. An alpha mask of 0 means that the
+/// pixels carry no alpha.
+struct PixelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+/// The alpha mask stored for a 32-bit bitmap with bitfields, or 0 when there is none to use.
+/// `info` is the block that readDibHeader read `h` from.
+std::uint32_t storedAlphaMask(const DibHeader& h, std::span<const std::uint8_t> info)
+{
+    const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+    if (h.bitCount != 32 || !bitfields)
+        return 0;
+    // The colour masks start at byte 40, inside a longer header or just after a 40-byte one, so
+    // the alpha mask that follows them is at byte 52 either way.
+    constexpr std::uint32_t maskOffset = 52;
+    ByteReader r(info);
+    const std::uint32_t headerSize = r.u32();
+    const bool inHeader = headerSize >= maskOffset + sizeof(std::uint32_t);
+    // After a 40-byte header only the alpha variant has a fourth mask; with plain bitfields the
+    // colour table or the pixels are there.
+    const bool afterHeader = headerSize == 40 && h.compression == kBiAlphaBitfields;
+    if (!inHeader && !afterHeader)
+        return 0;
+    r.skip(maskOffset - r.position());
+    const std::uint32_t mask = r.u32();
+    // A mask that shares bits with a colour does not describe a channel of its own.
+    const std::uint32_t colorBits = h.masks[0] | h.masks[1] | h.masks[2];
+    return (mask & colorBits) == 0 ? mask : 0;
+}
+
+/// The masks for the pixels of `h`; `alphaMask` is the one stored with its bitfields, if any.
+PixelMasks pixelMasks(const DibHeader& h, std::uint32_t alphaMask)
+{
+    if (h.compression != kBiRgb)
+        return {h.masks[0], h.masks[1], h.masks[2], alphaMask};
+    // Uncompressed 16-bit pixels are 5-5-5. Uncompressed 32-bit pixels hold the colours in the low
+    // three bytes, and the top byte is alpha if the caller wants it.
+    if (h.bitCount == 16)
+        return {0x7c00, 0x03e0, 0x001f, 0};
+    return {0xff0000, 0x00ff00, 0x0000ff, h.bitCount == 32 ? 0xff000000u : 0u};
+}
+
+// Alpha is honoured only when the pixels have an alpha mask, which 32-bit bitmaps alone can have.
+// Without one the image is opaque, whatever the caller asked for.
+QImage::Format imageFormat(const DibHeader& h, Alpha alpha, const PixelMasks& masks)
 {
     if (h.bitCount <= 8)
         return QImage::Format_Indexed8;
-    if (h.bitCount != 32 || h.compression != kBiRgb)
+    if (masks.alpha == 0)
         return QImage::Format_RGB32;
     switch (alpha) {
     case Alpha::Premultiplied: return QImage::Format_ARGB32_Premultiplied;
@@ -206,7 +254,8 @@
     return QImage::Format_RGB32;
 }
 
-QImage decodeUncompressed(const DibHeader& h, std::span<const std::uint8_t> bits, Alpha alpha, MissingRows missing)
+QImage decodeUncompressed(const DibHeader& h, std::span<const std::uint8_t> bits, Alpha alpha,
+                          std::uint32_t alphaMask, MissingRows missing)
 {
     const std::uint64_t stride = h.rowBytes();
     // Only whole rows present in `bits` count. For example, a stride of 12 with 30 bytes holds 2
@@ -216,7 +265,8 @@
     if (rowsHeld < std::uint64_t(h.height) && missing == MissingRows::Refuse)
         return {};
     const int width = int(h.width), height = int(h.height);
-    const QImage::Format format = imageFormat(h, alpha);
+    const PixelMasks masks = pixelMasks(h, alphaMask);
+    const QImage::Format format = imageFormat(h, alpha, masks);
     QImage image(width, height, format);
     if (image.isNull())
         return {};
@@ -227,13 +277,7 @@
     if (rowsHeld < std::uint64_t(height))
         image.fill(0);
 
-    std::array<std::uint32_t, 3> masks = h.masks;
-    // Uncompressed 16-bit pixels are 5-5-5. Uncompressed 32-bit pixels on this path use the low
-    // three bytes, and the top byte is ignored.
-    if (h.compression == kBiRgb)
-        masks = h.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7c00, 0x03e0, 0x001f}
-                                 : std::array<std::uint32_t, 3>{0xff0000, 0x00ff00, 0x0000ff};
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Channel red(masks.red), green(masks.green), blue(masks.blue), opacity(masks.alpha);
 
     for (int y = 0; y < int(rowsHeld); ++y) {
         const std::uint8_t* src = bits.data() + stride * std::uint64_t(y);
@@ -266,20 +310,18 @@
                 pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
             } else {
                 const std::uint8_t* p = src + 4 * std::size_t(x);
-                if (format == QImage::Format_ARGB32_Premultiplied) {
-                    // Colour above its alpha is not a premultiplied pixel; clamp it to one.
-                    const int a = p[3];
-                    dst[x] = qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
-                    continue;
-                }
-                if (format == QImage::Format_ARGB32) {
-                    dst[x] = qRgba(p[2], p[1], p[0], p[3]);
-                    continue;
-                }
                 pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[3]) << 24;
             }
-            dst[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+            const int r = red.value(pixel), g = green.value(pixel), b = blue.value(pixel);
+            if (format == QImage::Format_RGB32) {
+                dst[x] = qRgb(r, g, b);
+                continue;
+            }
+            const int a = opacity.value(pixel);
+            // Colour above its alpha is not a premultiplied pixel; clamp it to one.
+            const int top = format == QImage::Format_ARGB32_Premultiplied ? a : 255;
+            dst[x] = qRgba(std::min(r, top), std::min(g, top), std::min(b, top), a);
         }
     }
     return image;
@@ -338,15 +380,23 @@
     return image;
 }
 
-}  // namespace
-
-QImage decodeDibBits(const DibHeader& header, std::span<const std::uint8_t> bits, Alpha alpha, MissingRows missing)
+/// Decodes the rows of any bitmap. `alphaMask` is what storedAlphaMask found, or 0 for none.
+QImage decodeRows(const DibHeader& header, std::span<const std::uint8_t> bits, Alpha alpha,
+                  std::uint32_t alphaMask, MissingRows missing)
 {
     // Run-length data never leads to refusal for being short, unlike uncompressed data under
     // Refuse.
     if (header.runLength())
         return decodeRunLength(header, bits);
-    return decodeUncompressed(header, bits, alpha, missing);
+    return decodeUncompressed(header, bits, alpha, alphaMask, missing);
+}
+
+}  // namespace
+
+// A DibHeader keeps the three colour masks only, so pixels with bitfields come out opaque here.
+QImage decodeDibBits(const DibHeader& header, std::span<const std::uint8_t> bits, Alpha alpha, MissingRows missing)
+{
+    return decodeRows(header, bits, alpha, 0, missing);
 }
 
 Dib decodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits, ColorUsage usage,
@@ -361,9 +411,11 @@
     // The budget is charged before decoding; if it refuses, an empty Dib is returned.
     if (!budget.take(header->imageBytes()))
         return {};
+    // The header has no place for the alpha mask of bitfields, so it is read from `info` here.
+    const std::uint32_t alphaMask = storedAlphaMask(*header, info);
     // Refuse makes a truncated uncompressed bitmap a null image. The second value is true when the
     // rows were stored bottom-up.
-    return {decodeDibBits(*header, bits, alpha, MissingRows::Refuse), !header->topDown};
+    return {decodeRows(*header, bits, alpha, alphaMask, MissingRows::Refuse), !header->topDown};
 }
 
 Dib decodePackedDib(std::span<const std::uint8_t> dib, ColorUsage usage, BitmapBudget& budget)
